When the Vorbis encoder refuses its setup, EncodeOgg throws only "vorbis_encode_init failed". The error should also state the channel count, sample rate, requested bitrate or quality mode, and the reason libvorbisenc gave, so that whoever picked the settings knows what to change.

EncodeOgg picks vorbis_encode_init when bitrate is positive and vorbis_encode_init_vbr otherwise, and it keeps the result in setup. Any non-zero result becomes a std::runtime_error with one fixed text, so the return code is lost at the point where it is known. That matters because whether a setup is accepted depends on the combination of channels, rate and bitrate: an average bitrate that suits stereo at 44100 Hz may have no mode for mono at a low rate. Callers do vary these values, since the demo encodes both mono and stereo and the benchmark passes an average bitrate in one call and none in another.

I build the message in a small helper in the anonymous namespace and leave the choice of encoder as it is. Falling back to quality-based encoding when the bitrate is refused would also avoid the bare error, but a caller who asked for an average bitrate would then silently get a different stream. The exception type stays std::runtime_error, and the text still begins with "vorbis_encode_init failed", so a check on that prefix keeps working. A check on the whole text would need updating.

Take 2 channels, 44100 Hz and a bitrate of 5000000, and suppose libvorbisenc answers OV_EIMPL. Today the text is just "vorbis_encode_init failed". It becomes "vorbis_encode_init failed: 2 channels at 44100 Hz, 5000000 bit/s average: no encoder mode fits". With bitrate 0 and OV_EINVAL for a rate of 0, the middle part reads "2 channels at 0 Hz, quality-based" and the reason is "invalid argument".

A negative bitrate already selects the VBR call, so the helper has to use the same bitrate > 0 test, or the message would describe a mode that was not tried. Codes other than OV_EIMPL and OV_EINVAL are given as a number, so no failure loses its cause. A test should request an unusable setup and check that the message contains the prefix, the rate and the bitrate. A successful setup never reaches the helper, so encoded streams do not change.

@@ -16,6 +16,22 @@
 namespace media_writer {
 namespace {
 
+// Says which setup was asked for and why libvorbisenc refused it. The mode is chosen by the same
+// test as in EncodeOgg: an average bitrate when one is given, quality-based otherwise.
+std::string SetupError(int code, uint16_t channels, uint32_t rate, long bitrate) {
+  std::string text = "vorbis_encode_init failed: " + std::to_string(channels) + " channels at " +
+                     std::to_string(rate) + " Hz, ";
+  text += bitrate > 0 ? std::to_string(bitrate) + " bit/s average" : "quality-based";
+  switch (code) {
+    case OV_EIMPL:
+      return text + ": no encoder mode fits";
+    case OV_EINVAL:
+      return text + ": invalid argument";
+    default:
+      return text + ": error " + std::to_string(code);
+  }
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
@@ -29,7 +45,7 @@
   vorbis_info_init(&info);
   const int setup = bitrate > 0 ? vorbis_encode_init(&info, channels, rate, -1, bitrate, -1)
                                 : vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
-  if (setup != 0) throw std::runtime_error("vorbis_encode_init failed");
+  if (setup != 0) throw std::runtime_error(SetupError(setup, channels, rate, bitrate));
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
